The DTMF code test cannot tell a cleared code from one that was never touched. It types a wrong or too-short ID or stun code over a new image, where the ID code is already "000" and the stun code is already empty, and expects exactly those values back. The test should prove that wrong characters replace an existing code and that a too-short code leaves the existing one in place.

Each case starts from a new image and then types into one field. The row that types "12a45" into the ID code expects "000" afterwards, and the row that types "12X" into the stun code expects the empty text. The rows that are refused with 3003037 expect the same values: "000" for "12" and for the empty ID code, and the empty text for "AB". So the table already implies that a new image holds "000" and an empty stun code, and that is the weakness. A LeaveIdCode that ignored "12a45" and returned 0 would pass, and so would one that refused "12" but still overwrote the field with "000".

The cure is to give the fields a code that matches none of the expected results before the typed text arrives. I use "98765" for this, named kHeld. It consists of digits only and is longer than the 3-character minimum, so the ID code, the stun code and a memory slot should all accept it. With it in place, "12a45" must turn "98765" into "000", which a function that does nothing can no longer satisfy. "12" must be refused and leave "98765", where the present row expects "000". For the stun code, "12X" must empty the field, while "AB" must leave "98765". The empty text typed into kEndCode now has to clear a slot that holds something.

I considered a second table just for overwriting, but it would repeat most of these rows and leave the weak ones as they are. Storing kHeld in the shared loop strengthens the existing rows, and only the three refusal rows need a new expected value. I store it through the same Leave functions that a window uses, and assert that it was accepted, so a failed setup stops the test instead of producing misleading results further down. A memory slot's LeaveCode is not checked through a return value here, so for that field I assert on CodeText instead.

The old refusal rows also showed, indirectly, what a new image holds. I do not want to lose that, so the loop checks the ID and stun code bytes directly after Start and before anything is stored: "000" padded with 0xFF, and the stun code's empty form, which begins with 0x00. The byte comparisons for each case also become stricter, because the bytes after a shorter result must be 0xFF again and not the remaining digits of "98765". The field layout is documented as padded with 0xFF, so I expect the rules to meet this already.

The comment below the table needs to change too. It says that a wrong character leaves the ID code at "000", whereas the field is now reset to that value from another code. It also says that both codes refuse fewer than 3 characters, although the row with an empty stun code expects 0, so I state that exception. No rule changes; the test only asks more of the present behaviour.

@@ -50,6 +50,9 @@
 };
 
 TEST_F(DtmfRulesTest, CodesAreStoredWhenLeftAndWrongOnesCleared) {
+    // What the field holds before the text is typed. It differs from every result below, so a
+    // cleared code can be told from one that was never touched.
+    constexpr const char* kHeld = "98765";
     const struct {
         int slot; // -1 the ID code, -2 the stun code
         const char* typed;
@@ -62,18 +65,28 @@
         {DtmfRules::kEndCode, "", "", 0},
         {-1, "4711", "4711", 0},
         {-1, "12a45", "000", 0},
-        {-1, "12", "000", 3003037}, // too short: nothing stored
-        {-1, "", "000", 3003037},
+        {-1, "12", kHeld, 3003037}, // too short: nothing stored
+        {-1, "", kHeld, 3003037},
         {-2, "", "", 0},
-        {-2, "AB", "", 3003037},
+        {-2, "AB", kHeld, 3003037},
         {-2, "1A*", "1A*", 0},
         {-2, "12X", "", 0},
     };
-    // The ID and stun codes refuse fewer than 3 characters, as "12" and "AB" show. A character
-    // outside 0-9, A-D, * and # clears a memory slot or the stun code, and leaves the ID code at
-    // "000". A memory slot takes up to 16 characters.
+    // The ID and stun codes refuse fewer than 3 characters and keep the held code, as "12" and
+    // "AB" show; only the stun code may be empty. A character outside 0-9, A-D, * and # clears a
+    // memory slot or the stun code, and resets the ID code to "000". A memory slot takes up to 16
+    // characters.
     for (const auto& c : cases) {
         Start();
+        // A new image's ID and stun codes already look like cleared ones, so kHeld is stored first.
+        EXPECT_EQ(Bytes(Offset::kIdCode, 10), Padded("000", 10));
+        EXPECT_EQ(Bytes(Offset::kStunCode, 10), Padded("", 10, 0x00));
+        ASSERT_EQ(rules->LeaveIdCode(kHeld), 0);
+        ASSERT_EQ(rules->LeaveStunCode(kHeld), 0);
+        if (c.slot >= 0) {
+            rules->LeaveCode(c.slot, kHeld);
+            ASSERT_EQ(rules->CodeText(c.slot), kHeld);
+        }
         if (c.slot == -1) {
             EXPECT_EQ(rules->LeaveIdCode(c.typed), c.refusal) << c.typed;
             EXPECT_EQ(rules->IdCodeText(), c.stored) << c.typed;
